The port benchmark repeats its measuring code. The send and receive measurements each keep two lists of times, convert durations to nanoseconds per frame and hand both lists on for printing. The receive loop that waits for a burst exists once for the port layer and once for the bare socket, and attaching a socket filter is spelled out twice. The two variants are only comparable if they are measured alike, so a correction made in one copy and missed in another would skew the ratio unnoticed. Please state these steps once, with the same output, checks and error texts as today.

The value of this benchmark lies in its ratio: what the port layer costs per frame against what bare system calls cost. That ratio only means something if both sides are timed, counted and averaged the same way. Today this holds because several copies of the same steps happen to agree. I want it to hold because there is one copy.

The plainest repetition is the bookkeeping. MeasureSend and MeasureReceive each declare layer_ns and bare_ns, push NanosecondsPerFrame of a duration and bursts * kBurst into each of them, and finally move both vectors into Print. Nothing ties the two divisors together, so someone could change the frame count for one variant and forget the other. The result would still print, with a wrong ratio.

I therefore put the two vectors into a small class, Comparison. Its Add takes both durations and one frame count, so the divisor is shared by construction. Its Print takes over the existing formatting, with the same format string and the same arguments, and uses Median as before. Median takes its vector by value and sorts that copy, so Print can be const and leaves the recorded order alone.

Timing is the second repetition. The present code reads Clock::now() before and after a piece of work in the send loop, in both receive lambdas and around ports.Poll() in the flood loop. A template TimeOf that calls a piece of work and returns the elapsed Clock::duration covers all of these. I make it a template over the callable rather than a std::function, because an indirect call inside a measured region is something a benchmark should not add without need.

The send measurement changes in one small respect. It now reads the clock three times per repetition, and the reading called middle ends the layer's part and begins the bare part. With TimeOf there are four readings, because each part has its own start and end. The extra reading costs next to nothing beside a repetition of many bursts, and the gap between the two parts counts for neither. I accept that in exchange for two parts that do not depend on each other.

For sending, the work becomes two lambdas, send_layer and send_bare, and each runs through all bursts of a repetition. The loop over the bursts stays inside the timed work, as it is today, so the granularity of the measurement does not change. I store the two results in named variables before passing them to Add. If I wrote both TimeOf calls as arguments of Add, C++ would leave their order open, and the layer must keep going first in each repetition.

The receive side has a further duplicate. ReceiveBare waits with poll for up to 1000 milliseconds, throws "frames were lost" when nothing comes, takes a batch and repeats until it has kBurst frames. The read_layer lambda does the same around ports.Poll(), except that it counts by the difference in told.frames. I write that loop once as TakeBurst, with a callable that takes what is there and says how many frames it took. For the layer, the callable notes told.frames, calls Poll() and returns the growth; for the bare socket it returns what batch.Fill gives.

One difference between the two variants has to survive. The bare variant throws "frames of others" when the total is not exactly kBurst, while the layer variant accepts a larger total and relies on the comparison of octets after the loop. If TakeBurst made the strict check itself, the benchmark would newly fail in cases where it passes today. So TakeBurst returns the total, read_bare checks it and read_layer ignores it.

Take a kBurst of 100 and a bare socket that holds exactly one burst. A ReceiveBatch has room for 32 frames, so the calls can yield 32, 32, 32 and 4. The present loop in ReceiveBare ends at 100 and the lambda accepts that; the new loop adds the same four numbers and read_bare accepts 100 as well. If a foreign frame is queued too, the last call yields 5 and the total is 101. Both the present code and the new code then throw "frames of others" on the bare side. For the layer, a growth of told.frames by 101 ends the loop both today and afterwards, without an exception at that point.

The order of reading must also stay. Both sockets hear each burst, and the one that reads first may find colder caches, which is probably why they alternate. Today an if and an else call the two lambdas in either order, and each lambda adds to its own total. In the new loop the bare reading stands in the middle, and the layer reading comes before it or after it, depending on is_layer_first. For b equal to 0 the layer reads first and for b equal to 1 the bare socket does, exactly as now. The lambdas no longer add up times, so I can define them once before the loops instead of anew for each burst.

The wait itself appears a third time in MeasureFlood, with a limit of 1 millisecond and its result ignored. I give it a small function, Await, which returns whether poll reported exactly one ready descriptor. TakeBurst turns a false result into the exception. The flood loop goes on regardless, because it wants to call Poll() whether or not something arrived. I leave its percentiles alone: they read from one sorted vector of single calls, which is a different question from comparing two variants, and forcing them into Comparison would only blur that class.

The last repetition is the socket filter. BareSocket builds a sock_fprog from a Program, const_cast included, and Run builds another by hand for a single instruction before calling setsockopt with the same option. AttachFilter takes the descriptor and a Program, and derives the length from its size. In Run the single BPF_STMT becomes a Program of one element, so the length is still 1. In BareSocket the filter is still attached before the timestamping option is set and before bind. The result of setsockopt stays unchecked in both places; checking it would be a different decision.

I considered one generic measuring function that takes two callables and runs all repetitions for both directions. It does not fit well: sending times a whole run of bursts at once, whereas receiving has to send each burst untimed and then time two readings in alternating order. Such a function would need hooks for these differences and would be harder to read than two short loops over shared pieces.

What should be pinned down is that nothing visible moves. The --quick run goes through sending, receiving and the flood, so it should still print its three lines in the same format and end with status 0 where namespaces are permitted. A full run before and after should give ratios that differ only by the usual noise. If the receive ratio shifted noticeably, I would look first at whether the compiler still inlines the callables passed to TakeBurst and TimeOf.

@@ -131,16 +131,20 @@
   Enter(here);
 }
 
+// Instead of the filter before, if there is one.
+void AttachFilter(const Descriptor& socket, const cfm::port::Program& program) {
+  const sock_fprog filter{.len = static_cast<unsigned short>(program.size()),
+                          .filter = const_cast<sock_filter*>(program.data())};
+  setsockopt(socket.get(), SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
 // A packet socket as the port layer has it.
 Descriptor BareSocket(Index index) {
   Descriptor bare(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), "packet socket");
-  const cfm::port::Program program = cfm::port::SocketFilter();
-  const sock_fprog filter{.len = static_cast<unsigned short>(program.size()),
-                          .filter = const_cast<sock_filter*>(program.data())};
+  AttachFilter(bare, cfm::port::SocketFilter());
   const int on = 1;
   const int stamps =
       SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE | SOF_TIMESTAMPING_OPT_ID | SOF_TIMESTAMPING_OPT_TSONLY;
-  setsockopt(bare.get(), SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
   setsockopt(bare.get(), SOL_SOCKET, SO_TIMESTAMPING, &stamps, sizeof stamps);
   for (const int option : {PACKET_AUXDATA, PACKET_QDISC_BYPASS, PACKET_IGNORE_OUTGOING}) {
     setsockopt(bare.get(), SOL_PACKET, option, &on, sizeof on);
@@ -202,12 +206,33 @@
   return values[values.size() / 2];
 }
 
-void Print(const char* what, std::vector<double> layer, std::vector<double> bare) {
-  const double layer_ns = Median(std::move(layer));
-  const double bare_ns = Median(std::move(bare));
-  std::printf("%-8s port layer %6.0f ns/frame %9.0f frames/s   bare %6.0f ns/frame %9.0f frames/s   ratio %.2f\n", what,
-              layer_ns, 1e9 / layer_ns, bare_ns, 1e9 / bare_ns, layer_ns / bare_ns);
-}
+template <typename Work>
+Clock::duration TimeOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
+
+// What the port layer and the bare calls took for the same work, by repetition.
+class Comparison {
+ public:
+  // One repetition, in which each of the two has handled this many frames.
+  void Add(Clock::duration layer, Clock::duration bare, std::size_t frames) {
+    layer_ns_.push_back(NanosecondsPerFrame(layer, frames));
+    bare_ns_.push_back(NanosecondsPerFrame(bare, frames));
+  }
+
+  void Print(const char* what) const {
+    const double layer_ns = Median(layer_ns_);
+    const double bare_ns = Median(bare_ns_);
+    std::printf("%-8s port layer %6.0f ns/frame %9.0f frames/s   bare %6.0f ns/frame %9.0f frames/s   ratio %.2f\n",
+                what, layer_ns, 1e9 / layer_ns, bare_ns, 1e9 / bare_ns, layer_ns / bare_ns);
+  }
+
+ private:
+  std::vector<double> layer_ns_;
+  std::vector<double> bare_ns_;
+};
 
 struct Cable {
   Index near;
@@ -218,10 +243,7 @@
                  std::size_t bursts) {
   const Descriptor bare = BareSocket(cable.near);
   Burst burst(cable.header);
-  std::vector<double> layer_ns;
-  std::vector<double> bare_ns;
-  for (std::size_t r = 0; r < repetitions; ++r) {
-    const auto start = Clock::now();
+  const auto send_layer = [&] {
     for (std::size_t b = 0; b < bursts; ++b) {
       cfm::protocol::OutgoingFrame frame;
       frame.header = cable.header;
@@ -231,25 +253,37 @@
       }
       ports.Flush();
     }
-    const auto middle = Clock::now();
+  };
+  const auto send_bare = [&] {
     for (std::size_t b = 0; b < bursts; ++b) burst.Send(bare.get());
-    const auto end = Clock::now();
-    layer_ns.push_back(NanosecondsPerFrame(middle - start, bursts * kBurst));
-    bare_ns.push_back(NanosecondsPerFrame(end - middle, bursts * kBurst));
+  };
+  Comparison comparison;
+  for (std::size_t r = 0; r < repetitions; ++r) {
+    const auto layer_time = TimeOf(send_layer);
+    const auto bare_time = TimeOf(send_bare);
+    comparison.Add(layer_time, bare_time, bursts * kBurst);
   }
   ports.Poll();
   if (told.refused > 0 || ports.CountersOf(cable.near).sent != repetitions * bursts * kBurst) {
     throw std::runtime_error("frames were refused");
   }
-  Print("send", std::move(layer_ns), std::move(bare_ns));
-}
-
-std::size_t ReceiveBare(int socket, cfm::port::ReceiveBatch& batch) {
+  comparison.Print("send");
+}
+
+// False when there is nothing to read after this time.
+bool Await(int fd, int milliseconds) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, milliseconds) == 1;
+}
+
+// Calls `take`, which says how many frames it took, until they are as many as a burst has. The number of all: larger
+// than that when the last call took more than was missing.
+template <typename Take>
+std::size_t TakeBurst(int fd, const Take& take) {
   std::size_t frames = 0;
   while (frames < kBurst) {
-    pollfd ready{socket, POLLIN, 0};
-    if (poll(&ready, 1, 1000) != 1) throw std::runtime_error("frames were lost");
-    frames += batch.Fill(socket);
+    if (!Await(fd, 1000)) throw std::runtime_error("frames were lost");
+    frames += take();
   }
   return frames;
 }
@@ -259,42 +293,33 @@
   const Descriptor bare = BareSocket(cable.near);
   cfm::port::ReceiveBatch batch;
   Burst burst(cable.header);
-  std::vector<double> layer_ns;
-  std::vector<double> bare_ns;
+  const auto read_layer = [&] {
+    TakeBurst(ports.fd(), [&] {
+      const std::size_t before = told.frames;
+      ports.Poll();
+      return told.frames - before;
+    });
+  };
+  const auto read_bare = [&] {
+    const std::size_t frames = TakeBurst(bare.get(), [&] { return batch.Fill(bare.get()); });
+    if (frames != kBurst) throw std::runtime_error("frames of others");
+  };
+  Comparison comparison;
   for (std::size_t r = 0; r < repetitions; ++r) {
     Clock::duration layer_time{};
     Clock::duration bare_time{};
     for (std::size_t b = 0; b < bursts; ++b) {
       burst.Send(far);
       // Both sockets hear each burst; they take turns in being the first to read.
-      const auto read_layer = [&] {
-        const auto start = Clock::now();
-        const std::size_t before = told.frames;
-        while (told.frames - before < kBurst) {
-          pollfd ready{ports.fd(), POLLIN, 0};
-          if (poll(&ready, 1, 1000) != 1) throw std::runtime_error("frames were lost");
-          ports.Poll();
-        }
-        layer_time += Clock::now() - start;
-      };
-      const auto read_bare = [&] {
-        const auto start = Clock::now();
-        if (ReceiveBare(bare.get(), batch) != kBurst) throw std::runtime_error("frames of others");
-        bare_time += Clock::now() - start;
-      };
-      if (b % 2 == 0) {
-        read_layer();
-        read_bare();
-      } else {
-        read_bare();
-        read_layer();
-      }
+      const bool is_layer_first = b % 2 == 0;
+      if (is_layer_first) layer_time += TimeOf(read_layer);
+      bare_time += TimeOf(read_bare);
+      if (!is_layer_first) layer_time += TimeOf(read_layer);
     }
-    layer_ns.push_back(NanosecondsPerFrame(layer_time, bursts * kBurst));
-    bare_ns.push_back(NanosecondsPerFrame(bare_time, bursts * kBurst));
+    comparison.Add(layer_time, bare_time, bursts * kBurst);
   }
   if (told.octets != told.frames * kPdu.size()) throw std::runtime_error("frames of others");
-  Print("receive", std::move(layer_ns), std::move(bare_ns));
+  comparison.Print("receive");
 }
 
 pid_t StartFlood(int far, const cfm::pdu::EthernetHeader& header) {
@@ -319,11 +344,9 @@
   std::vector<double> polls_us;
   const auto start = Clock::now();
   while (Clock::now() - start < time) {
-    pollfd ready{ports.fd(), POLLIN, 0};
-    poll(&ready, 1, 1);
-    const auto before = Clock::now();
-    ports.Poll();
-    polls_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+    Await(ports.fd(), 1);
+    const auto poll_time = TimeOf([&] { ports.Poll(); });
+    polls_us.push_back(std::chrono::duration<double, std::micro>(poll_time).count());
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   kill(flood, SIGKILL);
@@ -353,9 +376,8 @@
   Enter(there);
   const Descriptor far = BareSocket(if_nametoindex("far"));
   // It only sends.
-  const sock_filter nothing = BPF_STMT(BPF_RET | BPF_K, 0);
-  const sock_fprog filter{.len = 1, .filter = const_cast<sock_filter*>(&nothing)};
-  setsockopt(far.get(), SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+  const cfm::port::Program nothing = {BPF_STMT(BPF_RET | BPF_K, 0)};
+  AttachFilter(far, nothing);
   Enter(here);
 
   Cable cable{.near = if_nametoindex("near"), .header = {}};
